FindSearchIndexes only looks for exact, fixed names, so it misses the search indexes several common site generators write. mdBook and the Docusaurus local-search plugins put a hash, section or version into the file name, and VitePress does the same for a file in its assets/chunks folder. Pagefind writes a folder of its own. A site built with one of these can hold a full-text index that the result leaves out. Please recognise these indexes as well. The result should stay sorted and name each index once, even when two searched folders lead to the same file.

FindSearchIndexes goes through the folders in `searched`, appends each entry of `kIndexNames` to the folder, and asks `platform::FindFile` whether the path is there and is of the wanted kind. That works for generators with a constant file name, such as Sphinx or MkDocs. It cannot work where part of the name depends on the build, because no constant string equals such a name.

Take a book whose page is `site/index.html` and whose index is `site/searchindex-4f2a91c0.js`. In `site/` the present code tries names such as `site/searchindex.json` and `site/lunrindex.json`. None of them is the hashed file, so with no other index there the result is empty. With the new lines the folder is listed, the entry `searchindex-4f2a91c0.js` matches the glob `searchindex-*.js`, and the result holds `site/searchindex-4f2a91c0.js`.

The names that vary need a pattern, and the program already has a matcher: `asset::GlobMatches`, which the public patterns use. Its `*` stays within one name, and a pattern without a slash is compared with each name along the path, so passing it a bare entry name does exactly what I need. I prefer that to a hand-written prefix and suffix test, because the table then reads in a syntax the program already documents. `<regex>` would be heavier and bring a second pattern language.

VitePress needs one more piece of information. Its index lies in `assets/chunks/`, which normally holds no pages and so would probably not be among the searched folders. Each entry of the new table therefore has a `folder` relative to the searched one, with an empty string for the searched folder itself, and the globs that apply to the names in it. Grouping the globs by folder also means that `site/` is listed once for both the mdBook and the Docusaurus patterns.

I keep the `FindFile` loop for the constant names instead of moving everything to globs over a listing. Some of those names contain a folder, such as `search/search_index.json`, and a look-up can succeed in a folder that may be entered but not listed. `platform::ListFolder` returns an empty list when a folder cannot be read, so a site without `assets/chunks/` simply contributes nothing. The price is two listings per searched folder, which I accept for a search over the folders of one site.

Pagefind is the simpler case. The files inside its folder have varying names, but the folder itself is called `pagefind`, or `_pagefind` in releases before 1.0. Two more entries with a trailing slash in `kIndexNames` are enough, and the existing `wantFolder` comparison makes sure that an ordinary file called `pagefind` is not reported. The path comes back without its slash, as it does for `_sources/`.

The result also needs care about duplicates. `kIndexNames` holds both `search_index.json` and `search/search_index.json`. If the searched folders include `site/` and `site/search/`, the file `site/search/search_index.json` is reached from both, and the present `push_back` followed by `std::sort` returns it twice, although the header promises each index once. Collecting into a `std::set<std::string>` returns it once. The set iterates in the same string order that `std::sort` gives, so the explicit sort is no longer needed. `std::unique` after the sort would also do, but the set lets the helper and the loop insert in any order without a later clean-up.

A few edges follow from the patterns. `searchindex-4f2a91c0.js.map` does not match, because the glob has to end in `.js`. The plain `search-index.json` does not match `search-index-*.json`, since the second hyphen is missing, so it is still found through the constant names alone. Sub-folders whose names happen to match are skipped by the `isDirectory` check. A hand-written script called `searchindex-loader.js` would be reported too. I accept that, because requiring a particular hash format would tie the table to one release of a generator.

A test should build a small folder tree and pin down one index per new generator: a hashed mdBook file, a `search-index-docs-default-current.json`, an `@localSearchIndexroot.abc.js` under `assets/chunks/`, and a `pagefind` folder. It should also check that a file named `pagefind` and a `.js.map` beside the mdBook index are left out. Finally, pages in both `site/` and `site/search/` with one `site/search/search_index.json` should give that path exactly once, and a tree with several indexes should come back in sorted order.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "engine/asset_selection.h"
 #include "platform/file_system.h"
 
 namespace quorvel {
@@ -15,11 +18,34 @@
     "_sources/",               // Sphinx: the pages' source text
     "search_index.json",       // MkDocs
     "search/search_index.json",
+    "pagefind/",               // Pagefind
+    "_pagefind/",              // Pagefind before 1.0
     "searchindex.json",
     "search-index.json",
     "lunr-index.json",
     "lunr_index.json",
     "lunrindex.json",
+};
+
+// Search index files whose names vary with the build or the part of the
+// site they cover (a hash, a section, a version): globs, as
+// asset::GlobMatches takes them, over the names in `folder`. `folder` is
+// relative to a folder of the site, "" for that folder itself.
+struct IndexGlobs {
+  const char* folder;
+  std::vector<const char*> names;
+};
+
+const IndexGlobs kIndexGlobs[] = {
+    {"",
+     {
+         "searchindex-*.js",     // mdBook: a hash
+         "search-index-*.json",  // Docusaurus local search: section, version
+     }},
+    {"assets/chunks/",
+     {
+         "@localSearchIndex*.js",  // VitePress: locale and hash
+     }},
 };
 
 std::string CommonFolder(const std::vector<std::string>& folders) {
@@ -33,6 +59,22 @@
   const std::size_t slash = common.rfind('/');
   common.resize(slash == std::string::npos ? 0 : slash + 1);
   return common;
+}
+
+// Adds to `found` the files that kIndexGlobs describes for `folder`, a
+// folder of the site with its trailing '/'. A folder that is missing or
+// cannot be listed adds none.
+void AddGlobbedIndexes(const std::string& folder, std::set<std::string>& found) {
+  for (const IndexGlobs& globs : kIndexGlobs) {
+    const std::string listed = folder + globs.folder;
+    for (const platform::FileInfo& entry : platform::ListFolder(listed)) {
+      if (entry.isDirectory) continue;
+      const bool isIndex =
+          std::any_of(globs.names.begin(), globs.names.end(),
+                      [&](const char* name) { return asset::GlobMatches(name, entry.name); });
+      if (isIndex) found.insert(listed + entry.name);
+    }
+  }
 }
 
 }  // namespace
@@ -55,18 +97,20 @@
       folder.resize(slash + 1);
     }
   }
-  std::vector<std::string> found;
+  // A set, as a name with a folder in it can lead to the same file as a
+  // plain name does from that folder.
+  std::set<std::string> found;
   for (const std::string& folder : searched) {
+    AddGlobbedIndexes(folder, found);
     for (const char* name : kIndexNames) {
       std::string path = folder + name;
       const bool wantFolder = path.back() == '/';
       if (wantFolder) path.pop_back();
       auto info = platform::FindFile(path);
-      if (info && info->isDirectory == wantFolder) found.push_back(path);
+      if (info && info->isDirectory == wantFolder) found.insert(path);
     }
   }
-  std::sort(found.begin(), found.end());
-  return found;
+  return {found.begin(), found.end()};
 }
 
 bool IndexProtected(const std::string& path, const asset::AssetSite& site,
